A "." component means "this folder", but the path rules treat it as an ordinary folder name. Simplifying "a/./../b" gives "a/b" instead of "b", setting the folder to "." and then to ".." leads back to the starting folder instead of its parent, and mapped names and folder creation plans carry useless "." parts. Simplifying, joining with simplification, mapping relative names, changing folder and planning folder creation should ignore "." components. Setting the folder to "." should leave it unchanged, and simplifying "." alone should give an empty path, without an error flag. Doubled separators must still be flagged where they are today.

The need starts in Simplify. Its loop has a special case for ".." and keeps every other part, so "." lands in kept like a real folder name. That contradicts the header comment, which promises that Simplify resolves both "." and ".." lexically. Callers that trust this promise get a path that still contains "." parts.

An untouched "." would only be untidy if ".." did not interact with it. When ".." arrives, the loop pops the last kept part unless that part is itself "..". For "a/./../b", kept holds "a" and "." when ".." is reached, so the "." is popped and the result is "a/b". The correct answer is "b", because "a/." is the same folder as "a".

The relative case "./../b" is wrong in the same way. Today "." is kept, ".." removes it, and the result is "b", which lies in the starting folder and not in its parent. If "." is skipped, kept is empty when ".." arrives, the path is not absolute, and ".." is kept. The result is then "../b", which is what the input means.

ChangeFolder has a matching problem. With currentFolder at "media/", the path "." becomes the addition "./" and the folder becomes "media/./". A following ".." searches for the slash before the trailing one, finds it right after "media", and shrinks the text to "media/". The user has asked to go one folder up and is still in the same place. With "." ignored, the first call leaves "media/" alone and the second one empties it, which is the root.

Two more rules pass "." along without giving a wrong location. MapRelativeName with root "/w/", current folder "media/" and name "./a.png" gives "/w/media/./a.png", where "/w/media/a.png" is meant. Both reach the same file, but two spellings of one path are awkward wherever paths are compared as text. PlanFolderCreation for "/a/./b/c.txt" plans "/a", "/a/." and "/a/./b", so its second entry asks for a folder that the first one already covers.

I could make each caller run its text through Simplify first, but that does more than I want here. Simplify also resolves "..", while ChangeFolder refuses any path that contains ".." unless it is exactly "..", and MapRelativeName keeps only the last component of a climbing name. Simplify also rejects two separators in a row, which ChangeFolder and MapRelativeName do not flag. A narrow step that removes only "." leaves those policies alone.

So I add a small predicate, IsSelfComponent, and a helper, WithoutSelfComponents, that copies text without its "." components. Simplify already works on separate parts and needs only the predicate. MapRelativeName and ChangeFolder work on whole strings and use the helper. The comparison is with exactly ".", so names such as ".config" or "a.b" are kept as they are.

The helper has one trap, which is a name like ".//a.png". If it removed only "." and one separator, "/a.png" would remain, and MapRelativeName would read the leading '/' as the root. A name that lies in the current folder today would silently move to another one. The helper therefore drops the whole run of separators that follows a "." component, so the name becomes "a.png". A separator that really starts the name is copied, because the empty component in front of it is not ".".

In MapRelativeName the helper runs after the block for climbing names. That block can leave a single "." behind, for instance from "../.", and the helper then empties it, so the mapping ends at the current folder itself. Running it there also means that the test for ".." sees the same text as before. A name that ends in "/." keeps the separator before the dot, so "icons/." still reads as a folder.

ChangeFolder needs its trailing slash rule adjusted as well. At present it tests the original path, because for "/" the addition is already empty and must stay so. Once "." can vanish, the original path is the wrong thing to test: "." does not end in a separator, yet its addition is empty, and "icons/." would get a second slash after "icons/". I test the addition instead and add '/' only when it is neither empty nor already terminated. For "/" the addition is still empty, and for "icons" the slash is still added.

In PlanFolderCreation I would rather not cut prefixes out of the full text, because each prefix after a "." would still contain it. I build the folder path part by part and use the shared Components splitter, leaving out the last part, since that is the file name. Components accepts both separators and the folder text is assembled with '/', so the separate copy with converted slashes is no longer needed. Skipping "." there gives "/a" and "/a/b" for "/a/./b/c.txt".

The check for doubled separators stays in place in both rules that have it. Simplify tests the tail before the loop, so "a/.//b" is still flagged. In the plan, an empty part before the last one sets EmptyFolderName and clears the list, exactly as a slash at start does now. For "/a//b" the parts are "a", an empty one and "b", so the second part triggers it. For "/" there is a single empty part, which is the file name, and the plan is empty without a problem, as it is today.

One visible result deserves attention. Simplifying "." now gives an empty path with emptyFolderName false, where today it gives ".". The loop already does this for "a/..", where nothing is left in kept, so I prefer the same answer to a special case. A caller that treats an empty path as an error without looking at the flag would have to be checked, but such a caller already faces that result for "a/..". The header also says that a plan holds one folder per '/' after the root, which from now on has to be read as excepting "." parts.

Tests should pin "a/./../b" to "b", "./../b" to "../b", "/./a" to "/a", "a/b/." to "a/b" and "." to an empty path without the flag. For ChangeFolder they should cover "." followed by "..", as well as "/", "/." and "./icons/". Mapping needs "./a.png" and above all ".//a.png" with a current folder that is not empty, because that pins the separator run. For the plan, "/a/./b/c.txt", "/./c.txt" and "/a/.//b" cover the skip, the empty list and the preserved problem.

@@ -1,7 +1,9 @@
 /*
  * Works out names and paths from the text passed in, keeping no state and needing no order of
- * calls. Splitting at either separator, recognising "raw:" and cleaning a folder name are small
- * shared steps, and the rules for mapping, simplifying, joining and planning build on them.
+ * calls. Splitting at either separator, recognising "raw:", passing over "." components and
+ * cleaning a folder name are small shared steps, and the rules for mapping, changing folder,
+ * simplifying, joining and planning build on them. A "." component names the folder it stands in,
+ * so mapping, changing folder, simplifying and planning drop it from the text they are given.
  * Refusals come back as return values, so callers do the reporting and decide what happens on
  * disk.
  */
@@ -29,6 +31,35 @@
         }
     }
     return parts;
+}
+
+// A component that is exactly "." stands for the folder it is in. Names that merely begin with a
+// dot, such as ".config", are ordinary names.
+bool IsSelfComponent(std::string_view part) { return part == "."; }
+
+// The path without its "." components; everything else is copied as it is. "./a/./b" gives "a/b",
+// "a/." gives "a/" and "." gives an empty text.
+std::string WithoutSelfComponents(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = path.size();
+        if (IsSelfComponent(path.substr(start, end - start))) {
+            // Drops every separator that follows, not just one: ".//a" must give "a", since "/a"
+            // would start at the root.
+            while (end < path.size() && IsSeparator(path[end])) ++end;
+            start = end;
+            continue;
+        }
+        // The component goes over together with the separator behind it, if there is one.
+        const size_t next = std::min(end + 1, path.size());
+        out.append(path.substr(start, next - start));
+        start = next;
+    }
+    return out;
 }
 
 std::string RemoveChars(std::string_view text, std::string_view unwanted)
@@ -125,6 +156,9 @@
         relative = relative.substr(relative.find_last_of('/') + 1);
         if (relative == "..") relative.clear();
     }
+    // Comes after the climbing names, because "../." has just been cut down to ".". A relative name
+    // never gains a leading '/' here.
+    relative = WithoutSelfComponents(relative);
     std::string full(root);
     if (!relative.empty() && relative.front() == '/') {
         // Skips the leading '/' because root ends in one. With root "/w/" and current folder
@@ -144,7 +178,8 @@
         return FolderChange::Changed;
     }
     if (path == "..") {
-        // Drop the last folder; its parent keeps its trailing '/'.
+        // Drop the last folder; its parent keeps its trailing '/'. The last component is a real
+        // folder, since "." components are not added below.
         if (!currentFolder.empty()) {
             size_t end = currentFolder.size() - 1;
             // The search starts before the trailing '/': "a/b/" finds the slash at 1 and shrinks
@@ -165,9 +200,10 @@
         addition.erase(0, 1);
     }
     ToForwardSlashes(addition);
-    // Tests the original path, not the addition: for "/" the addition is already empty, and an
-    // extra '/' would leave "/" instead of the empty root.
-    if (!EndsWithSeparator(path)) addition.push_back('/');
+    addition = WithoutSelfComponents(addition);
+    // Tests the addition, not the original path: for "/" and "." nothing is left to add, and an
+    // extra '/' would leave "/" instead of the empty root. "a/." has become "a/" and is complete.
+    if (!addition.empty() && !EndsWithSeparator(addition)) addition.push_back('/');
     currentFolder += addition;
     return FolderChange::Changed;
 }
@@ -244,6 +280,9 @@
     // These views point into tail, which must stay unchanged until the parts are joined.
     std::vector<std::string_view> kept;
     for (std::string_view part : Components(tail)) {
+        // Skipped before ".." is looked at, so that ".." removes a real folder: "a/./../b" becomes
+        // "b" and "./../b" becomes "../b". A path of "." alone ends up empty, as "a/.." does.
+        if (IsSelfComponent(part)) continue;
         if (part == "..") {
             // Relative "a/../../b" becomes "../b": the first ".." removes "a" and the second has
             // nothing left to remove. Absolute "/a/../../b" becomes "/b".
@@ -299,20 +338,22 @@
         plan.problem = CreationPlan::Problem::NotAbsolute;
         return plan;
     }
-    std::string full(path);
-    ToForwardSlashes(full);
-    // Starts after the root. "/a/b/c.txt" plans "/a" and "/a/b"; "/a//b" meets a slash right at
-    // start, and the list is emptied so that no part of a bad path gets created.
-    size_t start = 1;
-    for (size_t slash = full.find('/', start); slash != std::string::npos;
-         slash = full.find('/', start)) {
-        if (slash == start) {
+    // Splits after the root; the last part is the file name and is left out. "/a/b/c.txt" plans
+    // "/a" and "/a/b"; "/a//b" has an empty part, and the list is emptied so that no part of a bad
+    // path gets created.
+    const std::vector<std::string_view> parts = Components(path.substr(1));
+    std::string folder;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].empty()) {
             plan.problem = CreationPlan::Problem::EmptyFolderName;
             plan.folders.clear();
             return plan;
         }
-        plan.folders.push_back(full.substr(0, slash));
-        start = slash + 1;
+        // "/a/./b/c.txt" plans the same folders as "/a/b/c.txt".
+        if (IsSelfComponent(parts[i])) continue;
+        folder.push_back('/');
+        folder.append(parts[i]);
+        plan.folders.push_back(folder);
     }
     return plan;
 }
